The path overloads of `WavInfRd`, `WavDurMs` and `WavCmp` see only the first 64 KiB of a file. A valid wave file with a long chunk in front of "fmt " or "data", such as a large block of tags, is therefore reported as no wave file: its length is -1 and it does not count as complete. The same bytes in memory are accepted. Reading by path should find these headers wherever they lie in the file, without loading the samples or the long chunk in full. Results for memory buffers, including ones that hold only a file's head, must stay the same.

The path overload of `WavInfRd` computes `want` as the smaller of the file size and 65536, reads that many bytes into `buf`, and hands them to the buffer overload together with the real size. The buffer overload loops while `pos + 8 <= n`, and `n` is then the 64 KiB head rather than the file. The comment above `want` says that the header chunks lie at the start. That is common, but RIFF lets any chunk stand before "data", and a chunk of tags or padding can easily be longer than 64 KiB.

A concrete file shows the effect. It has the 12-byte RIFF header, a 16-byte "fmt " body with a byte rate of 44100, a "LIST" chunk of 100000 bytes, and 88200 bytes of samples. The "fmt " header is at 12, the "LIST" header at 36 and the "data" header at 100044, so the file is 188252 bytes long. Today `n` is 65536, the loop condition fails for position 100044, and the path overload returns false. `WavDurMs` then gives -1 for the path, while the same bytes passed as a complete buffer describe 2000 ms of sound.

The "fmt " branch has the same limit. If a padding chunk of 65504 bytes comes first, the "fmt " header starts at 65524 and its body at 65532. The header fits into the head, but `body + 16` is 65548, so the check against `n` refuses a file that has plenty of bytes left. Both cases come from one cause: the walk takes the end of the buffer for the end of what can be read.

A larger fixed head would only move the limit, and reading the whole file would pull in samples that nobody here needs. Growing the head until the walk succeeds would read the long chunk as well, and would start the walk again each time. A second chunk loop for files would duplicate the format rules. I prefer to keep one loop and let it ask for bytes by position. It becomes a file-local template, `Walk`, which takes a `get` callable that returns a pointer to `len` bytes at `pos`, or `nullptr` when they cannot be had.

For a buffer, `get` checks `pos + len <= n` and that `d` is not null, so the buffer overload keeps its bounds and still returns false when "data" lies past the first `n` bytes. For a file, `get` keeps a window of at most 64 KiB and moves it only when the requested bytes fall outside. In the first example the window starts at 0 and then moves to 100044, where the "data" header is read. `DatOff` becomes 100052, and the long chunk's remainder is skipped by a seek. In the second example the window moves to 65532 for the "fmt " body.

I considered reading just the 8 or 16 bytes needed at each step, without a window. That is simpler, but a file with a great many tiny chunks would then cost a seek and a read for each one. With the window, an ordinary file whose headers all lie in the first 64 KiB still takes one read of the same size as today. The price is that a RIFF file with no "data" chunk may now be searched to its end, where the search previously stopped after the head.

Moving the window invalidates earlier pointers, so the contract has to say that a pointer holds only until the next `get` call. The loop respects this: `ckSz` is copied out before the "fmt " body is fetched, and that branch does not use `ck` afterwards. A failed read returns `nullptr`, which still ends in false. That should also keep a folder passed as a path at -1, which an existing test expects.

Tests should write both example files and check that the path and memory overloads agree on `DatOff`, the length and `WavCmp`. The first file with its tail cut off must still fail `WavCmp`, and a buffer holding only its first 65536 bytes must still give false. The sound output checks `WavCmp(path)` before it plays, so these files will now pass that check. Whether the backend plays every such file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF/WAVE headers from a buffer that may hold only the head of a file. WavInfRd walks the
  * chunks after the 12-byte RIFF header, takes the format fields from "fmt ", and stops at "data"
- * with the sample offset and the byte counts. The path overloads read at most 64 KiB but pass the
- * real file size. That lets a cut-off file show DatHav below DatSiz, which WavCmp rejects and
+ * with the sample offset and the byte counts. The path overloads read pieces of at most 64 KiB where
+ * the chunk headers lie and count against the real file size. That lets a cut-off file show DatHav
+ * below DatSiz, which WavCmp rejects and
  * DurOf uses for the length.
  */
 #include "sound/WavInf.h"
@@ -26,28 +27,29 @@
   return ms > std::uint64_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
 }
 
-}  // namespace
-
-bool WavInfRd(const std::uint8_t* d, std::size_t n, std::uint64_t size, TuWavInf& inf) {
+// get(pos, len) gives the len bytes at pos of the file, or nullptr when they cannot be had. The
+// pointer holds until the next call.
+template <class Get>
+bool Walk(const Get& get, std::uint64_t size, TuWavInf& inf) {
   inf = TuWavInf();
-  if (!d || n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
+  const std::uint8_t* hd = get(0, 12);
+  if (!hd || std::memcmp(hd, "RIFF", 4) != 0 || std::memcmp(hd + 8, "WAVE", 4) != 0) return false;
   bool fmt = false;
   std::uint64_t pos = 12;
-  // A chunk header lying beyond the buffer ends the search, so a "data" chunk past the first n
-  // bytes gives false.
-  while (pos + 8 <= n) {
-    const std::uint8_t* ck = d + pos;
+  // A chunk header that cannot be had ends the search.
+  while (const std::uint8_t* ck = get(pos, 8)) {
     // The 32-bit size is held in 64 bits so that the sums of positions below cannot wrap.
     const std::uint64_t ckSz = Le32(ck + 4);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(ck, "fmt ", 4) == 0) {
       // The fields used lie at body offsets 0, 2, 8 and 14, so a body shorter than 16 bytes is
       // refused.
-      if (ckSz < 16 || body + 16 > n) return false;
-      inf.FmtTag = Le16(d + body);
-      inf.Chn = Le16(d + body + 2);
-      inf.ByteRate = Le32(d + body + 8);
-      inf.Bits = Le16(d + body + 14);
+      const std::uint8_t* bd = ckSz < 16 ? nullptr : get(body, 16);
+      if (!bd) return false;
+      inf.FmtTag = Le16(bd);
+      inf.Chn = Le16(bd + 2);
+      inf.ByteRate = Le32(bd + 8);
+      inf.Bits = Le16(bd + 14);
       fmt = true;
     } else if (std::memcmp(ck, "data", 4) == 0) {
       // A "data" chunk before any "fmt " chunk is refused, and so is a zero byte rate.
@@ -66,6 +68,16 @@
   return false;
 }
 
+}  // namespace
+
+bool WavInfRd(const std::uint8_t* d, std::size_t n, std::uint64_t size, TuWavInf& inf) {
+  // Only the buffer can be read here, so a "data" chunk past the first n bytes gives false.
+  const auto get = [d, n](std::uint64_t pos, std::size_t len) -> const std::uint8_t* {
+    return d && pos + len <= n ? d + pos : nullptr;
+  };
+  return Walk(get, size, inf);
+}
+
 bool WavInfRd(const std::string& path, TuWavInf& inf) {
   inf = TuWavInf();
   std::ifstream f(path, std::ios::binary);
@@ -74,12 +86,22 @@
   const std::streamoff total = f.tellg();
   // An empty file and a failed tellg (-1) are both refused.
   if (total <= 0) return false;
-  f.seekg(0);
-  // The header chunks lie at the start; the samples are not read.
-  const std::size_t want = std::size_t(total < 65536 ? total : 65536);
-  std::vector<std::uint8_t> buf(want);
-  if (!f.read(reinterpret_cast<char*>(buf.data()), std::streamsize(want))) return false;
-  return WavInfRd(buf.data(), buf.size(), std::uint64_t(total), inf);
+  const std::uint64_t size = std::uint64_t(total);
+  // buf holds up to 64 KiB of the file from off on. It moves only when bytes outside it are asked
+  // for, so the rest of a long chunk is skipped and not read.
+  std::vector<std::uint8_t> buf;
+  std::uint64_t off = 0;
+  const auto get = [&](std::uint64_t pos, std::size_t len) -> const std::uint8_t* {
+    if (pos + len > size) return nullptr;
+    if (pos < off || pos + len > off + buf.size()) {
+      off = pos;
+      buf.resize(std::size_t(size - pos < 65536 ? size - pos : 65536));
+      f.seekg(std::streamoff(pos));
+      if (!f.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()))) return nullptr;
+    }
+    return buf.data() + (pos - off);
+  };
+  return Walk(get, size, inf);
 }
 
 int WavDurMs(const std::uint8_t* data, std::size_t size) {
